The schedule tests ask for the next start, the time since the latest start and the stop only at picked moments, one per table row, so a mistake that shows on another weekday or at another hour can slip through. Please check the countdown at an hourly moment through a full week for a range of day lists, and the time since the latest start and the stop likewise for one-day and daily schedules. Also cover the seconds around the turn from Sunday to Monday, and a week in which runs start on the scheduled days, at most once a day.

The table behind `arithmetic` holds one moment per row. A row names a schedule, sets the clock once and compares one quantity with one number. That suits edges, because a reader can see why a number is right, but it leaves most of the week unasked. The evening run that passes midnight is a good example: the row "22:00 for 2h, stop at 00:00:01" sits on the night from Monday to Tuesday, and so does the Tuesday 00:30 row that follows it.

The code under test works with weekday names, not with dates. `PScheduleItem` offers `weekList`, `nextDayName`, `nearestScheduledDay` and `dayDistance`, and its time arithmetic is probably built on these. Arithmetic of that kind tends to fail for one particular pair of days, or only on one side of the start time. A few picked moments can miss such a fault, whereas a walk through all seven days has to pass over it.

I could add many more rows to the table. Covering 168 hours for a dozen schedules that way would mean some two thousand hand-computed numbers, which nobody would check. The better way is to let the test find the expected start itself, provided that it does so by a different method from the class.

Calendar dates give that different method. I list each date from the Monday before the tested week to the Sunday after it, keep those whose weekday is in the schedule's day list, and attach the start time. The result is a sorted list of `QDateTime` values. `std::upper_bound` then finds the first start after the clock's time, and the entry before it is the latest start. The test takes only the spelling of the names from `weekList`, whose position is the day of the week less one.

The range of three weeks is needed at both ends. A schedule for Sunday alone, asked on Monday morning, needs the Sunday of the week before. A schedule for Monday alone, asked on Sunday night, needs the Monday of the week after. With one extra week on each side, both neighbours exist for any non-empty day list, and the tests verify that before they dereference the iterator.

The walk asks at half past each hour, and each start in the walks is at a full hour. No moment therefore coincides with a start. That matters because the header does not say whether the countdown at the exact start is zero or already runs to the following start, and I don't want a sweep to settle that question by accident. It also keeps the time since a start away from exactly 7200 seconds, so the stop check does not rest on whether the limit itself still counts as within bounds.

For the countdown I use each weekday alone at 02:00, then daily schedules at 00:00 and 23:00, and then lists with gaps. One list is out of week order and one is in mixed case, since the header promises that case does not matter. As an example, Wednesday and Friday at 08:00, asked on Thursday at 12:30, must give 70200 seconds, which is nineteen and a half hours. The walk compares that value, and under the present table a wrong answer at that moment would only show if a row happened to ask for it.

The kept next run belongs in the same loop. `computeNextRun` stores what `nextRun` returns, and the header has a flag for whether it has been computed. I clear that flag with `setNextRunComputed(false)` before each computation, so that a value kept from the previous hour cannot answer for the current one. The stored date must then equal the start found in the calendar list.

The time since the latest start gets its own walk with a narrower set of schedules: each weekday alone, and the daily schedule at 22:00 and at 00:00. For a list of several separate days, the answer before today's start may depend on what counts as the latest start when the day before had none, and that still has to be checked against the implementation. With one day, or with all seven, there is only one sensible answer.

The same walk can check the stop as well. The schedule is marked as running with a limit of two hours, so `shouldStop` must be true exactly when the expected time exceeds 7200 seconds. Take Sunday at 22:00: on Monday at 00:30 the expected time is 9000 seconds and the run must stop, while on Sunday at 23:30 it is 5400 seconds and the run goes on. On Sunday at 21:30 the latest start is a week less half an hour back, which is 603000 seconds.

Half-hour moments cannot reach the seconds around midnight, so a few rows still belong in the table. On Monday at 00:00:01, a daily 22:00 schedule must count 7201 seconds from Sunday's start, and a schedule for Sunday alone must stop. On Sunday at 23:59:59, a Monday 00:00 schedule is one second from its start. One second after Sunday's only start, the countdown is 604799 seconds. These rows take the existing Monday-to-Tuesday checks across the end of the week.

The bookkeeping needs a similar extension over several days. I use a schedule for Monday, Tuesday, Friday and Sunday, and ask on each weekday one second after the start time whether a run is due. If it is, the run starts, stays within its limit at 10:20 and completes. The clock then returns to 10:00:02, where nothing may be due, because the day either has had its run or is not scheduled. At the end, the days that ran must equal the schedule's days. That catches a run day that blocks the following day as well as one that fails to block its own.

Failures inside a loop need more context than a failure in a row, since the row tag only names the schedule. The comparisons of seconds therefore use `QVERIFY2` with the clock's time and both values, and the stop check reports the time as well. For the stored next run, `QCOMPARE` prints both dates, which is enough to see which start was missed.

The remaining changes follow from these tests. The comment above the class says that `arithmetic` is called once per row, which stops being the full story when two more slots have data, so it has to describe them generally. The opening comment should mention the walks and the week of runs, and `<algorithm>` is needed for the search. The cost is small: 168 steps per schedule, with no waiting, because the clock is set by hand.

@@ -1,6 +1,7 @@
 // A weekly backup schedule on a clock the test sets: when a run is due, the seconds to the
 // next start and since the latest one, when a run must stop, the week list's day names, and
-// the bookkeeping of one run.
+// the bookkeeping of one run and of a week of runs. The next and the latest start are also
+// checked hour by hour through a whole week.
 #include "pscheduleitem.h"
 
 #include "fakelocalclock.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,9 +33,39 @@
 // defaultScheduleAndReset compares it with daysText character for character.
 const QString kEveryDay = QStringLiteral("Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday");
 
-}
-
-// Qt Test runs the private slots one by one and calls arithmetic once per row of arithmetic_data.
+const int kHoursPerWeek = 7 * 24;
+
+// The moments of a walk through the week: half past each hour, hour 0 being Monday 00:30. The
+// walks use starts at full hours, so no moment falls on a start itself.
+QDateTime halfPast(int hour)
+{
+    return QDateTime(QDate(2024, 1, 1).addDays(hour / 24), QTime(hour % 24, 30));
+}
+
+// All starts from the Monday before the tested week to the Sunday after it, in order of time.
+// They come from calendar dates, not from the day-name arithmetic under test. The extra weeks
+// give each moment of the tested week a start before it and one after it.
+QList<QDateTime> startsAround(const QStringList &days, const QTime &start)
+{
+    QList<QDateTime> starts;
+    for (int offset = -7; offset < 14; ++offset) {
+        const QDate date = QDate(2024, 1, 1).addDays(offset);
+        if (days.contains(PScheduleItem::weekList().at(date.dayOfWeek() - 1), Qt::CaseInsensitive))
+            starts.append(QDateTime(date, start));
+    }
+    return starts;
+}
+
+// A row's tag names only the schedule, so a failure inside a walk has to name the moment.
+QString mismatch(const QDateTime &now, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("at %1: %2 s instead of %3 s").arg(now.toString(Qt::ISODate)).arg(actual).arg(expected);
+}
+
+}
+
+// Qt Test runs the private slots one by one and calls a slot that has a _data slot beside it once
+// per row of that data.
 // The slots have one clock in common, so a test sets it before it asks anything that depends on
 // the time.
 class ScheduleItemTest : public QObject
@@ -43,9 +75,14 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void nextStartThroughWeek_data();
+    void nextStartThroughWeek();
+    void latestStartThroughWeek_data();
+    void latestStartThroughWeek();
     void dayNames();
     void defaultScheduleAndReset();
     void oneRun();
+    void weekOfRuns();
 
 private:
     std::unique_ptr<PScheduleItem> makeSchedule(const QString &days, const QString &start, const QString &maxDuration);
@@ -210,6 +247,19 @@
     QTest::newRow("22:00 for 2h, stop at 00:00:01") << kEveryDay << "22:00" << "02:00" << none << true
                                                     << on(tue, "00:00:01") << "shouldStop" << 1LL;
 
+    // The same night at the end of the week, where the day before Monday is the list's last name.
+    QTest::newRow("22:00 for 2h, since on Monday 00:00:01") << kEveryDay << "22:00" << "02:00" << none << true
+                                                            << on(mon, "00:00:01") << "secondsSinceScheduledStart"
+                                                            << 7201LL;
+    QTest::newRow("Sunday 22:00 for 2h, stop on Monday 00:00:01") << "Sunday" << "22:00" << "02:00" << none << true
+                                                                  << on(mon, "00:00:01") << "shouldStop" << 1LL;
+    QTest::newRow("Monday 00:00, Sunday 23:59:59: one second") << "Monday" << "00:00" << "00:00" << none << false
+                                                               << on(sun, "23:59:59") << "secondsToNextRun" << 1LL;
+    // The only start of the week has just passed: 604800 - 1.
+    QTest::newRow("Sunday 22:00, Sunday 22:00:01: a week less a second") << "Sunday" << "22:00" << "00:00" << none
+                                                                         << false << on(sun, "22:00:01")
+                                                                         << "secondsToNextRun" << 604799LL;
+
     // On a day outside the schedule's days the time counts from the latest scheduled start.
     QTest::newRow("Monday 22:00 for 2h, since on Tuesday 00:30") << "Monday" << "22:00" << "02:00" << none << true
                                                                  << on(tue, "00:30:00") << "secondsSinceScheduledStart"
@@ -267,6 +317,77 @@
     else
         QFAIL(qPrintable(QStringLiteral("no such quantity: ") + quantity));
     QCOMPARE(actual, expected);
+}
+
+void ScheduleItemTest::nextStartThroughWeek_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("start");
+
+    for (const QString &day : PScheduleItem::weekList())
+        QTest::newRow(qPrintable(day + QStringLiteral(" 02:00"))) << day << "02:00";
+    QTest::newRow("every day 00:00") << kEveryDay << "00:00";
+    QTest::newRow("every day 23:00") << kEveryDay << "23:00";
+    QTest::newRow("Wed+Fri 08:00") << "Wednesday,Friday" << "08:00";
+    QTest::newRow("weekend 12:00") << "Saturday,Sunday" << "12:00";
+    // Neither the order of the days nor their case may matter.
+    QTest::newRow("Fri+Mon 10:00, out of order") << "Friday,Monday" << "10:00";
+    QTest::newRow("sunday+THURSDAY 22:00") << "sunday,THURSDAY" << "22:00";
+}
+
+void ScheduleItemTest::nextStartThroughWeek()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, start);
+
+    const std::unique_ptr<PScheduleItem> schedule = makeSchedule(days, start, "00:00");
+    const QList<QDateTime> starts = startsAround(schedule->days(), schedule->start());
+    for (int hour = 0; hour < kHoursPerWeek; ++hour) {
+        const QDateTime now = halfPast(hour);
+        m_clock.set(now);
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), now);
+        QVERIFY(next != starts.cend());
+        const qint64 expected = now.secsTo(*next);
+        const qint64 actual = schedule->secondsToNextRun();
+        QVERIFY2(actual == expected, qPrintable(mismatch(now, actual, expected)));
+        // Without this the next run kept from an earlier hour could answer for this one.
+        schedule->setNextRunComputed(false);
+        schedule->computeNextRun();
+        QCOMPARE(schedule->nextRun(), *next);
+    }
+}
+
+void ScheduleItemTest::latestStartThroughWeek_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("start");
+
+    // From 22:00 the two hours that the test allows a run reach into the next day.
+    for (const QString &day : PScheduleItem::weekList())
+        QTest::newRow(qPrintable(day + QStringLiteral(" 22:00"))) << day << "22:00";
+    QTest::newRow("every day 22:00") << kEveryDay << "22:00";
+    QTest::newRow("every day 00:00") << kEveryDay << "00:00";
+}
+
+void ScheduleItemTest::latestStartThroughWeek()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, start);
+
+    const std::unique_ptr<PScheduleItem> schedule = makeSchedule(days, start, "02:00");
+    schedule->setRunning(true);
+    const QList<QDateTime> starts = startsAround(schedule->days(), schedule->start());
+    for (int hour = 0; hour < kHoursPerWeek; ++hour) {
+        const QDateTime now = halfPast(hour);
+        m_clock.set(now);
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), now);
+        QVERIFY(next != starts.cbegin());
+        const qint64 expected = (next - 1)->secsTo(now);
+        const qint64 actual = schedule->secondsSinceScheduledStart();
+        QVERIFY2(actual == expected, qPrintable(mismatch(now, actual, expected)));
+        // At half past, the time since a start is never exactly the limit of 7200 s.
+        QVERIFY2(schedule->shouldStop() == (expected > 7200), qPrintable(now.toString(Qt::ISODate)));
+    }
 }
 
 void ScheduleItemTest::dayNames()
@@ -441,6 +562,29 @@
     QCOMPARE(updated.at(1).at(3).toBool(), false);
 }
 
+// A week of complete runs: one on each scheduled day, none on the others, and none twice. The run
+// day noted on Monday must not hold back Tuesday's run.
+void ScheduleItemTest::weekOfRuns()
+{
+    const std::unique_ptr<PScheduleItem> schedule = makeSchedule("Monday,Tuesday,Friday,Sunday", "10:00", "01:00");
+    QStringList daysRun;
+    for (const QString &day : PScheduleItem::weekList()) {
+        m_clock.set(on(day, "10:00:01"));
+        if (schedule->isDue()) {
+            schedule->startRun();
+            QCOMPARE(schedule->runDay(), day);
+            daysRun.append(day);
+            m_clock.set(on(day, "10:20:00"));
+            QVERIFY2(!schedule->shouldStop(), qPrintable(day));
+            schedule->completedWorking();
+        }
+        // Still inside the window of the start, but the day has had its run or is not scheduled.
+        m_clock.set(on(day, "10:00:02"));
+        QVERIFY2(!schedule->isDue(), qPrintable(day));
+    }
+    QCOMPARE(daysRun, schedule->days());
+}
+
 // The guiless main needs no display. The moc file is included below because the class with
 // Q_OBJECT is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(ScheduleItemTest)
